A pet's mood description and its greeting ignore the feelings that its temper carries. A badly hurt pet with a strong bond is still called devoted, and a pet with warm memories but a weak bond can be called merely wide awake.

The description should say when a pet is hurt or wary, and should show strong warmth towards the user, whether the bond is strong or still weak. A wary pet should need up to six more hours of absence before it greets, and a warm one up to two fewer. Pets without notable hurt or warmth keep today's descriptions and greeting time.

Temper::describe walks a ladder of conditions and returns the text of the first one that matches. The conditions read spark, neglect, mischief, energy and bond. Temper also has a Feelings member with hurt and warmth, and the ladder never consults it. shouldGreet has the same gap: it compares the time since seenMs with the fixed greetAfterMs of six hours, whatever the pet feels.

The gap matters most where the two sources disagree. Take a temper with spark 0, mischief 0, energy 0.7, bond 0.8 and a hurt of 0.5, described with ms 0. No mood above the bond test matches, so the present ladder returns "Devoted". The opposite case is energy 1.0, bond 0.2 and a warmth of 0.8, again with spark and mischief at 0. "Delighted" needs a bond above 0.35, so the pet falls to "Wide awake" and its warmth goes unmentioned.

Feelings already offers the right measures. wary() is 0 up to a hurt of 0.25 and reaches 1 at 0.6, while glow() is 0 up to a warmth of 0.4 and reaches 1 at 0.9. I prefer these to fresh limits on the raw hurt and warmth, because they already define how guarded and how openly fond a pet is, and a second definition could drift from the first. They also give a flat zone in which small feelings change nothing.

I want two levels of hurt. A wary() above 0.6, which is a hurt above about 0.46, gives "Hurt". A wary() above 0.2, a hurt above about 0.32, gives "Wary of you". They belong at different places in the ladder, since the order is the ranking. "Hurt" comes directly after "Wants you", so it outranks restlessness and sleepiness. "Wary of you" comes after "Sleepy", so a mild grievance does not hide a pet that can hardly keep its eyes open, but it does replace every claim of devotion or delight below it.

I keep "Wound up" and "Wants you" above both. Spark is a short excitement after touches, so it gives way soon by itself, and a neglected pet's wish for company is the thing a user can act on at once. Putting hurt at the very top would mask both of these, which seems worse than reporting the hurt a little later.

Warmth works with the bond instead of replacing it. When the bond is above 0.7 and glow() is above 0.5, which means a warmth above about 0.65, the text becomes "Adores you"; with less warmth it stays "Devoted". When the bond is at most 0.4 and the warmth is as strong, the text is "Warming to you". That test sits after "Delighted" and before "Wide awake", because a rested pet would otherwise stop at "Wide awake" and never reach it. Neither warm text needs its own check for hurt, since a pet wary enough to show it has already returned.

With these rules the first example has a wary() of about 0.71 and is described as "Hurt". The same pet with a hurt of 0.4 has a wary() of about 0.43, which is below 0.6 and above 0.2, so it is "Wary of you". The second example has a glow() of 0.8 and a bond of 0.2, so it becomes "Warming to you".

For the greeting I shift the wait continuously instead of adding a yes or no rule. A full wary() adds six hours and a full glow() takes away two, so the wait always lies between four and twelve hours. A pet with a hurt of 0.425 and no warmth waits about nine hours: an absence of seven hours brings a greeting now and none afterwards. A pet with a warmth of 0.65 and no hurt waits about five hours, so an absence of five and a half hours brings a greeting that it does not get today. Refusing to greet at all while hurt would be simpler, but it could leave a pet silent after days away. Hurt and warmth can both be present, and then the two shifts simply add up.

The default Feelings have a hurt and a warmth of 0, so wary() and glow() are both 0. Every new condition is then false, the shift is 0 and the wait is exactly greetAfterMs, which means that a temper with default feelings gets the same description and greeting as before. The seenMs != 0 test also stays, so a pet that has never been seen is still not greeted. A NaN in the feelings would pass through clampTo unchanged, and converting it to an integer is undefined behaviour, so the greeting passes both measures through finiteOr. In the ladder a NaN only makes the comparisons false.

The interface stays as it is, since both functions are members and can read feelings directly. The opening comment does need correcting: it says that the descriptions and the greeting come from the stored values, which stops being the whole truth. It should say that they also use the reported feelings, and that a temper without any falls back on its moods and times.

Two things outside these functions still have to be checked. The temper store calls shouldGreet on its own temper, so the greeting changes only if that temper has its feelings filled in; the gesture bias code reads temper.feelings.cling, so feelings are probably filled in somewhere before use. Whatever displays the description probably prints the text as it comes, but if it maps known texts to translations or icons, the four new texts need entries there.

Tests should pin the ranking as well as the words. I would check a hurt of 0.5 with spark above 0.55, with mischief above 0.75 and with a high bond, and a hurt of 0.4 with energy below 0.4, which must stay "Sleepy". Warmth needs one case on each side of a bond of 0.4 and one with a bond above 0.7. For the greeting, full hurt should refuse one minute before twelve hours and accept one minute after, full warmth should do the same around four hours, and default feelings should switch at exactly six.

@@ -3,7 +3,9 @@
  * copies the temper and returns the copy, so a caller must keep the result. Advancing splits the
  * time since the last advance into on-screen and resting parts and lets each mood approach its
  * target exponentially, then adds the effect of a touch. The descriptions, neglect and greeting
- * are worked out from the stored values on request.
+ * are worked out on request: neglect from the stored values, the other two from those and from the
+ * reported feelings, which are not stored here. A temper without reported feelings has neither
+ * hurt nor warmth, so its moods and times alone decide.
  */
 #include "pet/mind/temper.h"
 
@@ -21,6 +23,30 @@
 
 constexpr std::int64_t greetAfterMs = 21'600'000; // 6 h away
 constexpr double neglectRampMs = 345'600'000; // 4 days
+
+// How far the feelings move the greeting: a fully wary pet waits this much longer, a fully glowing
+// one this much less.
+constexpr double waryHoldMs = 21'600'000; // 6 h
+constexpr double glowLeadMs = 7'200'000; // 2 h
+
+// Where the feelings begin to show in the description. The first two are compared with
+// Feelings::wary(), which runs from 0 at a hurt of 0.25 to 1 at 0.6, so they stand for hurts of
+// about 0.46 and 0.32. The last is compared with Feelings::glow(), which runs from 0 at a warmth
+// of 0.4 to 1 at 0.9, so it stands for a warmth of about 0.65.
+constexpr double hurtShowsAbove = 0.6;
+constexpr double warinessShowsAbove = 0.2;
+constexpr double warmthShowsAbove = 0.5;
+
+// The absence after which a pet with these feelings greets: 6 h without any, at most 12 h when
+// hurt and at least 4 h when warm. Hurt and warmth together add up.
+std::int64_t greetDelayMs(const Feelings& feelings)
+{
+    // A NaN would survive the clamping in Feelings and must not reach the integer conversion.
+    const double wary = finiteOr(feelings.wary(), 0.0);
+    const double glow = finiteOr(feelings.glow(), 0.0);
+    const double shift = wary * waryHoldMs - glow * glowLeadMs;
+    return greetAfterMs + static_cast<std::int64_t>(roundHalfAway(shift));
+}
 
 std::int64_t intEntry(const ValueMap& map, std::string_view key, std::int64_t fallback)
 {
@@ -175,22 +201,35 @@
 
 std::string_view Temper::describe(std::int64_t ms) const
 {
+    const double wary = feelings.wary();
+    const double glow = feelings.glow();
     // The first match wins, so the order ranks the moods: a wound-up pet is never called sleepy. A
     // time of 0 skips the neglect test.
     if (spark > 0.55)
         return "Wound up";
     if (ms != 0 && neglect(ms) > 0.6)
         return "Wants you";
+    // A deep hurt outranks the remaining moods; a milder one is tested further down.
+    if (wary > hurtShowsAbove)
+        return "Hurt";
     if (mischief > 0.75)
         return "Restless";
     if (energy < 0.4)
         return "Sleepy";
+    // Tested before every fond description, so a pet that holds something against the user is not
+    // called devoted or delighted, however strong its bond.
+    if (wary > warinessShowsAbove)
+        return "Wary of you";
     if (bond > 0.7)
-        return "Devoted";
+        return glow > warmthShowsAbove ? "Adores you" : "Devoted";
     if (mischief > 0.5)
         return "Fidgety";
     if (energy > 0.85 && bond > 0.35)
         return "Delighted";
+    // Warm memories with little bond yet. This has to come before "Wide awake", which would
+    // otherwise take every rested pet with a weak bond.
+    if (bond <= 0.4 && glow > warmthShowsAbove)
+        return "Warming to you";
     if (energy > 0.85)
         return "Wide awake";
     if (bond > 0.4)
@@ -202,8 +241,9 @@
 
 bool Temper::shouldGreet(std::int64_t ms) const
 {
-    // A pet not yet seen has no absence to measure, so it is not greeted here.
-    return seenMs != 0 && ms - seenMs >= greetAfterMs;
+    // A pet not yet seen has no absence to measure, so it is not greeted here. For the others the
+    // feelings set how long the absence has to be.
+    return seenMs != 0 && ms - seenMs >= greetDelayMs(feelings);
 }
 
 std::string Temper::toString() const
